The tests of the retry rule skip several calls that database failures can hit just as easily. These are looking up an account's name, appending one work line, reading the ledger selection or clearing its marks, and the templates' type check, account check and list reading. The failed-drop cases also leave out the ledger's selection table, which is refilled after each drop. Cover these, so that a service which swallows an error, or lets it escape without asking Retry/Cancel, is caught here. The tests must pass with the services as they are.

The comment at the top of the file states the contract: a failing step asks Retry/Cancel through the service's own `Interaction`, and Cancel comes out as `RetryCancelled`. It names the journal's lookups, the entry search, the line descriptions, the work lines and the ledger's selection. The entry templates are not in that sentence, although `EntryTemplates` also takes an `Interaction` and holds a `RetryRule`. So the stated scope is narrower than the set of services that make the promise.

The parameter list has the same gap at the level of single calls. `WorkLines` appears with `read` and `replace`, but not with `append`. `LedgerSelection` appears with `recreate` and `toggle`, but not with `rows` or `reset`. Each public call probably runs its own statement under the rule, so a covered neighbour proves nothing about an uncovered call. If somebody moved one statement out of `m_rule.run`, a raw `jet::Error` would reach the window and these cases would not notice.

I follow the existing `FailingStep` pattern: remove the table the call needs, then make the call with the `ui` passed in. The expected outcome belongs to the parameterised test, which I leave as it is. That test presumably answers Retry once and then lets the empty queue give Cancel, so a step has nothing to assert by itself. This is why new entries in the list are enough and separate tests per call would only repeat the same checks.

Take `append` as an example. The new step creates `AsieTmp`, drops it, and appends a line with account 1101 and debit "10". The insert finds no table, which the SQL layer numbers 3078 (`kErrNoSuchTable`), so the question should begin "Se ha producido el error 3078." and Cancel should surface as `RetryCancelled`. Today the list goes from `WorkLinesRead` straight to `WorkLinesReplace`, so that input is not exercised there at all.

For the ledger's selection, `rows` only needs a table that was created and then dropped. For `reset` I mark account 1101 before dropping `Mayor_CuenTmp`. With no marks a future `reset` could reasonably return without touching the database, and the case would then fail for a reason unrelated to the retry rule. With one mark there is something to clear, so the call has to reach the missing table.

For the templates I choose calls whose failure is documented as an exception. The header says that reads throw `RetryCancelled`, and says it again for `checkType` and `checkAccount`, whereas writes such as `save` and `remove` return false on Cancel. Those two would not fit a list that expects a throw. So I take the two checks, with `TipoComp` and `PlanCuentas` dropped, and the reading of the debit list, with `Debe` dropped from the scratch database after `createLists`. I leave `templateOf` and `hasTemplate` aside, because they rest on another table whose presence in the fixture I would first have to confirm.

`accountName` gets its own step even though it probably goes through `account`. Its contract returns "" for an unknown account, which makes a swallowed failure particularly easy to miss: a missing `PlanCuentas` would look like an account with no name. The step makes sure that a database failure is put to the user and not reported as an empty string.

The failed drop is the other half of the contract, and there the ledger's selection does not fit the existing parameters. The parameterised check ends by expecting zero rows, with the message "the stale row is gone". `LedgerSelection::recreate` drops, creates and then fills the table with every account in code order, so a correct rebuild never leaves it empty. Loosening the zero check to admit this service would weaken it for the others, so a separate test is the better choice.

What distinguishes a stale selection table from a fresh one is a mark. The new test builds the selection on a scratch database opened through `FaultVfs`, remembers how many rows it has, and toggles 1101, which must return 1. It then queues Retry, makes the very next write fail, and calls `recreate` again. Afterwards `count()` must be 0, no row may be marked, and the number of rows must equal the number remembered. That last comparison catches a retry that leaves the table empty or fills it twice, without fixing how many accounts the fixture holds.

The question also has to be the right one. The injected write failure should arrive as `kErrDiskIo`, 3043, so the single question must begin with "Se ha producido el error 3043". If the drop ignored that failure, the following create would meet the old table and fail with 3010 instead, and the text check would catch it. If the failure were passed over with no question, the count of one question would catch it. Checking `failureCount()` as well proves that the fault was really injected and that the test does not pass on an untouched write.

Two details of the setup need care. The VFS counters are shared across connections, so I reset them just before arming the fault and again as soon as `recreate` returns, which keeps a pending failure from leaking into another test. The selection and its database are declared after the fixture, so they are destroyed before the temporary folder that holds the file. The exercise database stays on the default VFS, so reading the accounts cannot use up the injected failure.

I name the new test under `WorkTableDrop`, because it checks the same rule about drops as the parameterised cases and belongs next to them. The opening comment has to mention the templates' checks and lists, since they now fall within what the file covers. No production code changes, and the existing steps and expectations stay as they are. The only assumption I still have to confirm by building is that every new step meets 3078 on its first statement.

@@ -1,8 +1,9 @@
-// The journal's lookups, the entry search, the line descriptions, the work lines and the
-// ledger's selection apply the one retry rule themselves: a failing step asks Retry/Cancel
-// through the service's own Interaction and Cancel comes out as RetryCancelled, so a window
-// only decides what a cancelled step leaves on its screen. Dropping a work table ignores
-// only a missing table: any other failure of the drop is what the user is asked about.
+// The journal's lookups, the entry search, the line descriptions, the work lines, the
+// templates' checks and lists and the ledger's selection apply the one retry rule
+// themselves: a failing step asks Retry/Cancel through the service's own Interaction and
+// Cancel comes out as RetryCancelled, so a window only decides what a cancelled step
+// leaves on its screen. Dropping a work table ignores only a missing table: any other
+// failure of the drop is what the user is asked about.
 #include "core/journal/chart_lookup.h"
 #include "core/journal/entry_search.h"
 #include "core/journal/entry_templates.h"
@@ -65,6 +66,11 @@
                                     dropIn(f.db(), "TipoComp");
                                     ChartLookup(f.db(), ui).entryType(u"FC"_s);
                                 }},
+                    FailingStep{"ChartLookupAccountName",
+                                [](JournalFixture& f, Interaction& ui) {
+                                    dropIn(f.db(), "PlanCuentas");
+                                    ChartLookup(f.db(), ui).accountName(u"1101"_s);
+                                }},
                     FailingStep{"EntrySearch",
                                 [](JournalFixture& f, Interaction& ui) {
                                     dropIn(f.db(), "Asientos_Items");
@@ -78,6 +84,13 @@
                                     dropIn(f.scratch(), "AsieTmp");
                                     lines.read();
                                 }},
+                    FailingStep{"WorkLinesAppend",
+                                [](JournalFixture& f, Interaction& ui) {
+                                    WorkLines lines(f.scratch(), ui);
+                                    lines.create();
+                                    dropIn(f.scratch(), "AsieTmp");
+                                    lines.append(WorkLine{u"1101"_s, {}, {}, {}, u"10"_s, {}});
+                                }},
                     FailingStep{"WorkLinesReplace",
                                 [](JournalFixture& f, Interaction& ui) {
                                     WorkLines lines(f.scratch(), ui);
@@ -85,11 +98,43 @@
                                     dropIn(f.scratch(), "AsieTmp");
                                     lines.replace({WorkLine{u"1101"_s, {}, {}, {}, u"10"_s, {}}});
                                 }},
+                    FailingStep{"EntryTemplatesCheckType",
+                                [](JournalFixture& f, Interaction& ui) {
+                                    dropIn(f.db(), "TipoComp");
+                                    EntryTemplates(f.db(), f.scratch(), ui).checkType(u"FC"_s);
+                                }},
+                    FailingStep{"EntryTemplatesCheckAccount",
+                                [](JournalFixture& f, Interaction& ui) {
+                                    dropIn(f.db(), "PlanCuentas");
+                                    EntryTemplates(f.db(), f.scratch(), ui).checkAccount(u"1101"_s);
+                                }},
+                    FailingStep{"EntryTemplatesList",
+                                [](JournalFixture& f, Interaction& ui) {
+                                    EntryTemplates templates(f.db(), f.scratch(), ui);
+                                    templates.createLists();
+                                    dropIn(f.scratch(), "Debe");
+                                    templates.list(TemplateSide::Debit);
+                                }},
                     FailingStep{"LedgerSelectionRecreate",
                                 [](JournalFixture& f, Interaction& ui) {
                                     LedgerSelection selection(f.db(), f.scratch(), ui);
                                     dropIn(f.db(), "PlanCuentas");
                                     selection.recreate();
+                                }},
+                    FailingStep{"LedgerSelectionRows",
+                                [](JournalFixture& f, Interaction& ui) {
+                                    LedgerSelection selection(f.db(), f.scratch(), ui);
+                                    selection.recreate();
+                                    dropIn(f.scratch(), "Mayor_CuenTmp");
+                                    selection.rows();
+                                }},
+                    FailingStep{"LedgerSelectionReset",
+                                [](JournalFixture& f, Interaction& ui) {
+                                    LedgerSelection selection(f.db(), f.scratch(), ui);
+                                    selection.recreate();
+                                    selection.toggle(u"1101"_s); // a mark to clear
+                                    dropIn(f.scratch(), "Mayor_CuenTmp");
+                                    selection.reset();
                                 }},
                     FailingStep{"LedgerSelectionToggle",
                                 [](JournalFixture& f, Interaction& ui) {
@@ -151,6 +196,37 @@
     jet::Cursor rows = scratch->query("SELECT Count(*) FROM " + table);
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.value(0).toInt(), 0) << "the stale row is gone";
+}
+
+// The ledger's selection is filled again after the drop, so a stale table would show as a
+// mark left over, not as a row too many.
+TEST(WorkTableDrop, TheLedgerSelectionAsksAboutAFailedDropAndLosesItsMarks) {
+    test::FaultVfs::install();
+    JournalFixture f;
+    auto scratch = jet::Database::open(f.dir.file("Faulty.mdb"),
+                                       {.create = true, .vfs = test::FaultVfs::kName});
+    ScriptedInteraction ui;
+    LedgerSelection selection(f.db(), *scratch, ui);
+    selection.recreate();
+    const auto accounts = selection.rows().size();
+    ASSERT_EQ(selection.toggle(u"1101"_s), 1);
+    ui.queueAnswer(Answer::Retry);
+    test::FaultVfs::reset();
+    test::FaultVfs::failAfter(1);
+    selection.recreate();
+    const int failures = test::FaultVfs::failureCount();
+    test::FaultVfs::reset();
+    EXPECT_EQ(failures, 1);
+    const auto questions = ui.eventsOf(Kind::Question);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].text.startsWith(u"Se ha producido el error "_s +
+                                             QString::number(jet::kErrDiskIo)))
+        << questions[0].text.toStdString();
+    EXPECT_EQ(selection.count(), 0);
+    const auto rows = selection.rows();
+    EXPECT_EQ(rows.size(), accounts);
+    for (const auto& row : rows)
+        EXPECT_FALSE(row.marked) << row.numero.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
